When the random line-breaking test fails, the report rarely shows which text and width broke it. If a bundled font cannot be used, the test that the three fonts differ reports only equal widths, because measuring falls back to the default font. Failures in these two tests should name the input, or the fonts, responsible, so that they can be diagnosed from the report. Existing checks must stay as strict.

The random test builds a text from up to 29 pieces, picks a width from 0 to 79 and checks the result of breakLines. Only the last assertion streams the round number. The line feed check has no message at all, and the overflow check says only that a lone code point may overflow. None of the three prints the text or maxWidth, so whoever sees a failure has to rerun the generator up to the failing round just to learn the input.

Take the text "a\xC3" with a maxWidth of 10, and suppose a regression left it on one line. Today the overflow assertion reports a sequence length of 1 against a line size of 2, plus the fixed sentence, without even the round. With the new lines the same failure also carries the round, the width 10, the escaped text and the lines breakLines returned, and the assertion adds that the offending line is 20 wide. A SCOPED_TRACE placed right after breakLines covers all three assertions at once, so the separate round suffix on the last one becomes redundant and can go. Repeating the input in each assertion would give the same information, but the copies could drift apart.

The texts contain line feeds, stray continuation bytes and incomplete sequences, so streaming them raw would garble the report. I use ::testing::PrintToString, which quotes and escapes strings and also prints the vector of lines, so no escaping helper is needed here. The cost is that the trace message is formatted in every round, which is acceptable for texts this short.

The font comparison has a different problem. measureText measures an unusable font with the default font, fonts/Impact.ttf. If fonts/Trans.ttf could not be opened, impact.width and trans.width would be equal, and the failure would look as if two fonts shared the same metrics. With the new lines the test asks FontCache for each font first and stops with a message naming fonts/Trans.ttf. If every font opens but two widths still match, the message names both fonts. Looking only at the log would be weaker, because a refused name is logged once and the assertion itself would still point at the wrong cause. The missing flag is the direct answer to the question.

The comparison becomes a loop over pairs, and for three fonts that gives the same three inequalities as before: Impact with Trans, Impact with Round, and Trans with Round. The ASSERT checks on the handle are new, but they hold whenever the bundled fonts open, which this test already relies on to mean anything. In the random test the conditions, the generator calls and their order stay as they are, so the same inputs are exercised. Nothing outside these two tests has to change, and no extra test is needed, since the only difference lies in what a failure says and how early an unusable font is caught.

@@ -76,17 +76,23 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     const int maxWidth = int(random() % 80);
     const Lines lines = kv::breakLines(text, maxWidth, tenPerCodePoint);
+    // The texts hold line feeds and malformed bytes, so they are printed escaped.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", maxWidth " << maxWidth
+                                      << "\n  text:  " << ::testing::PrintToString(text)
+                                      << "\n  lines: " << ::testing::PrintToString(lines));
     std::string joined;
     for (const std::string& line : lines) {
-      ASSERT_EQ(line.find('\n'), std::string::npos);
+      ASSERT_EQ(line.find('\n'), std::string::npos) << "line feed left in " << ::testing::PrintToString(line);
       if (maxWidth > 0 && tenPerCodePoint(line) > maxWidth) {
-        ASSERT_EQ(kv::utf8SequenceLength(line, 0), line.size()) << "only a lone code point may overflow";
+        ASSERT_EQ(kv::utf8SequenceLength(line, 0), line.size())
+            << "only a lone code point may overflow, but " << ::testing::PrintToString(line) << " is "
+            << tenPerCodePoint(line) << " wide";
       }
       joined += line;
       joined += '\n';
     }
     // Breaks drop only spaces and never cut a code point: what is left decodes the same.
-    ASSERT_EQ(visibleCodePoints(joined), visibleCodePoints(text)) << "round " << round;
+    ASSERT_EQ(visibleCodePoints(joined), visibleCodePoints(text));
   }
 }
 
@@ -156,12 +162,20 @@
 }
 
 TEST_F(BundledFontBreaks, TheFontsDifferSoEachRowOfTheTableTestsSomething) {
-  const kv::Size impact = kv::measureText(kParagraph, "fonts/Impact.ttf", 24);
-  const kv::Size trans = kv::measureText(kParagraph, "fonts/Trans.ttf", 24);
-  const kv::Size round = kv::measureText(kParagraph, "fonts/Round.ttf", 24);
-  EXPECT_NE(impact.width, trans.width);
-  EXPECT_NE(trans.width, round.width);
-  EXPECT_NE(impact.width, round.width);
+  const char* fonts[] = {"fonts/Impact.ttf", "fonts/Trans.ttf", "fonts/Round.ttf"};
+  std::vector<float> widths;
+  for (const char* name : fonts) {
+    // measureText falls back to the default font, which would look like two fonts of equal width.
+    const kv::FontHandle font = kv::FontCache::getInstance()->getFont(name, 24);
+    ASSERT_NE(font.font, nullptr) << name << ": not even the default font opens";
+    ASSERT_FALSE(font.missing) << name << " cannot be used, the default font stands in for it";
+    widths.push_back(kv::measureText(kParagraph, name, 24).width);
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    for (size_t j = i + 1; j < widths.size(); ++j) {
+      EXPECT_NE(widths[i], widths[j]) << fonts[i] << " and " << fonts[j] << " measure the same";
+    }
+  }
 }
 
 }  // namespace
